The commands that bind a name (bind, rebind, bindctx, rebindctx and mkctx) hand the whole name to the service in one request, so binding a/b/c into a service without a or a/b means running mkctx by hand for each level first. Let these commands take -p ahead of NAME, which makes the missing contexts on the way to NAME before NAME itself is bound. Contexts that exist already are kept. A malformed or nil REF must not leave new contexts behind, failure messages should still show NAME, and command lines accepted today must keep their meaning.

Each binding command parses NAME into a CosNaming::Name and passes it whole to one operation on the root context. For mkctx that operation is bind_new_context(*n), and for the other four it is bind, rebind, bind_context or rebind_context. None of these branches looks at the components of the name. If a context in the middle is missing, the service has nowhere to put the last component and should answer with NotFound, whose reason would be missing_node.

Take a service with an empty root and the command mkctx a/b/c. Today the tool sends a single bind_new_context for a/b/c, which fails because a does not exist. The user has to run mkctx a, then mkctx a/b, then mkctx a/b/c. A script has the further problem that mkctx a fails when a is already there, so it must tell that harmless failure from a real one. The tool is the better place to do this, because it has the parsed name and sees the exception type.

The heart of the change is a helper, makeParents, that walks the proper prefixes of the name from the root. It grows a Name by one component per turn and calls bind_new_context on it, stopping before the last component. For a/b/c it asks for a and a/b, and the command then binds a/b/c as it does now. For a name with one component the loop condition is false at once, so -p costs no extra request there.

A prefix that exists raises AlreadyBound, and makeParents passes over that exception. I could resolve each prefix first and create it only on NotFound, but that takes two requests for each missing level, and another client can bind the name between them. Asking for the context and accepting AlreadyBound is one request per level, and it gives the right result when two scripts build the same path at once.

AlreadyBound does not say whether the prefix is a context or a plain object. I don't narrow the existing binding to find out, because the next request settles it. If a is bound as an object, the request for a is passed over, and the request for a/b has to go through a, which the service should refuse with NotFound and the reason not_context. That exception isn't caught in makeParents, so the user learns of it. The unresolved part in that message may then belong to the prefix a/b and leave out c, which I accept.

Only the contexts above NAME get this tolerance. NAME itself is still bound by the command's own operation, so mkctx -p a/b on an existing a/b still ends in AlreadyBound, and bind -p still refuses to replace a binding. Making mkctx -p succeed on an existing context would be closer to the familiar directory tool, but then -p would mean one thing for mkctx and another for bind. One meaning for all five commands is easier to document.

Order matters in the branches that take a REF. In bind and rebind, referenceOf runs before any context is made, so a malformed or nil REF stops the command while the service is still untouched. In bindctx and rebindctx the check that the reference narrows to a naming context also comes first. I place the call to makeParents after these checks and directly before the binding operation.

There is no rollback. If a is made and the request for a/b then fails, a stays. Undoing it would mean destroying a context that another client may have begun to use in the meantime, and the cleanup could itself fail. Running the same command again picks up where the first run stopped, since existing prefixes are passed over. The help text says that such contexts stay, so nobody has to discover it.

Recognising -p needs care, because these commands do not treat a leading dash specially today: mkctx -p makes a context named -p, and bind -p REF binds that name. A name like that is odd but valid, so I don't want to take it away. takeParents therefore treats -p as the option only when it stands directly after the command and there is exactly one word more than the command needs, which is three words for mkctx and four for the others. Those counts are refused by need at present, so no accepted command line changes its meaning.

The price of that rule is that bind -p a/b with REF forgotten is still read as the name -p with the reference a/b. It then fails on the reference and not as a usage error, which is what happens now. I prefer that to breaking a form that works.

The option is taken off in main and not in run because of the string what, which is built from args[0] and args[1] and goes in front of failure messages. With bind -p a/b REF left as typed, what would be "bind -p" and the name would be lost. Once takeParents has erased the option, args holds bind, a/b and REF, what is "bind a/b", and the calls to need and the indexes args[1] and args[2] in run stay right. run only needs one more parameter, parents, and the comment on how main prepares the arguments has to mention -p.

A test against an empty service should check that mkctx -p a/b/c succeeds and that a, a/b and a/b/c then resolve as contexts, and that mkctx -p a/b/d afterwards succeeds with a and a/b in place. It should also check that bind -p x/y with a malformed reference fails and leaves x unbound, that a path through a plain object is refused, that mkctx -p alone still makes a context named -p, and that mkctx a/b without the option still fails when a is missing.

@@ -24,7 +24,8 @@
 using CosNaming::NamingContext_ptr;
 using CosNaming::NamingContext_var;
 
-// main takes --url off the arguments and hands the rest to run, which picks the command by its
+// main takes --url and, for the commands that bind a name, -p off the arguments (takeParents) and
+// hands the rest to run, which picks the command by its
 // first word. run fetches the root context when a command first asks for it and keeps it for later
 // steps, so a wrong argument count or an unknown command is reported without contacting the
 // service. Failures travel as exceptions to main: usageError ends with status 2, CORBA exceptions
@@ -44,6 +45,9 @@
     "  unbind NAME        remove the binding of NAME\n"
     "  mkctx NAME         make a new context bound to NAME\n"
     "  rmctx NAME         destroy the empty context bound to NAME and unbind it\n"
+    "bind, rebind, bindctx, rebindctx and mkctx take -p ahead of NAME, as in\n"
+    "'mkctx -p a/b/c': the contexts missing on the way to NAME are made first.\n"
+    "Contexts made this way stay when the command itself then fails.\n"
     "NAME is written a/b.kind/c ('\\' escapes '/', '.' and '\\').\n"
     "The naming service is REFERENCE, else the initial reference NameService\n"
     "(-ORBInitRef NameService=URL, -ORBDefaultInitRef, KORVOORB_CONFIG,\n"
@@ -200,9 +204,43 @@
                                          (n == 2 ? "" : "s"));
 }
 
-// args must hold at least the command word; main sees to that. Each branch returns 0 or throws, so
-// the end is reached only by an unknown command.
-int run(CORBA::ORB_ptr orb, const std::string& url, const std::vector<std::string>& args) {
+// Takes the option -p off the arguments of a command that binds a name and reports whether it was
+// there. args must hold at least the command word. -p is the option only when it makes one word
+// more than the command needs: "mkctx -p a/b" has the option, while "mkctx -p" makes a context
+// named -p and "bind -p REF" binds that name.
+bool takeParents(std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  const bool withRef = command == "bind" || command == "rebind" || command == "bindctx" || command == "rebindctx";
+  if (!withRef && command != "mkctx") return false;
+  // The command word counts too, as in need.
+  const std::size_t words = withRef ? 3 : 2;
+  if (args.size() != words + 1 || args[1] != "-p") return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
+
+// Makes the contexts missing on the way to name, from the root down: for a/b/c first a, then a/b.
+// The last component is left to the caller. Contexts made before a failure stay, and a second run
+// continues from them.
+void makeParents(NamingContext_ptr root, const CosNaming::Name& name) {
+  CosNaming::Name prefix;
+  for (CORBA::ULong i = 0; i + 1 < name.length(); ++i) {
+    prefix.length(i + 1);
+    prefix[i] = name[i];
+    try {
+      // The _var releases the reference returned; the context stays bound in the service.
+      NamingContext_var made = root->bind_new_context(prefix);
+    } catch (const NamingContext::AlreadyBound&) {
+      // There already, perhaps made by another client just now. If it is an object and not a
+      // context, the service refuses the next, longer name.
+    }
+  }
+}
+
+// args must hold at least the command word; main sees to that, and has taken -p off: parents tells
+// whether it was given. Each branch returns 0 or throws, so the end is reached only by an unknown
+// command.
+int run(CORBA::ORB_ptr orb, const std::string& url, const std::vector<std::string>& args, bool parents) {
   const std::string& command = args[0];
   NamingContext_var root;
   // The pointer returned is borrowed: root keeps the reference, and callers must not release it.
@@ -254,6 +292,8 @@
     std::unique_ptr<CosNaming::Name> n(nameOf(args[1]));
     // Bound as it is: the object is not contacted.
     CORBA::Object_var obj = referenceOf(orb, args[2]);
+    // Only after referenceOf, so that a malformed or nil REF leaves no new contexts behind.
+    if (parents) makeParents(theRoot(), *n);
     if (command == "bind")
       theRoot()->bind(*n, obj);
     else
@@ -268,6 +308,8 @@
     // bind.
     NamingContext_var ctx = NamingContext::_narrow(obj);
     if (CORBA::is_nil(ctx)) throw std::string("the reference is not a naming context");
+    // Only now that REF is known to be a naming context, for the same reason as in bind.
+    if (parents) makeParents(theRoot(), *n);
     if (command == "bindctx")
       theRoot()->bind_context(*n, ctx);
     else
@@ -283,6 +325,7 @@
   if (command == "mkctx") {
     need(args, 2, "mkctx");
     std::unique_ptr<CosNaming::Name> n(nameOf(args[1]));
+    if (parents) makeParents(theRoot(), *n);
     // The new context lives in the service under its name; the _var only releases the reference
     // returned to this process.
     NamingContext_var made = theRoot()->bind_new_context(*n);
@@ -334,6 +377,9 @@
     return 0;
   }
 
+  // Taken off before the text below is made, so that messages show the name and not the option.
+  const bool parents = takeParents(args);
+
   // Put in front of messages, as "bind a/b"; later arguments, such as a long reference, are left
   // out.
   const std::string what = args.size() > 1 ? args[0] + " " + args[1] : args[0];
@@ -341,7 +387,7 @@
     // The particular exceptions are caught before CORBA::Exception, their base, which would
     // otherwise take them and lose the reason and the unresolved rest of the name. Handlers
     // without a return fall through to status 1.
-    return run(orb, url, args);
+    return run(orb, url, args, parents);
   } catch (const usageError& e) {
     std::cerr << "korvo_naming: " << e.why() << "\n" << kUsageLine;
     return 2;
